Checking a drawn mask against the slow reference model does far more work than the verdict needs. A clear pixel that no zone touches is put to the model twice for each zone, even when the zone is nowhere near it, and the padding check reads one bit at a time. This is the inner loop of the mask comparison, so its cost limits how many zones and frame sizes the tests can afford. Make the comparison cheaper while it still checks every pixel and every padding bit, with the same tolerance and the same failure messages.

ExpectCovered visits every pixel of the mask and defines a touched lambda that runs reference::Touches over all polygons. It first asks touched(0.75 - Rounding). If that is true, the pixel must be set; otherwise it asks touched(0.75 + Rounding), and if that is false too, the pixel must be clear. A pixel far from every zone therefore always pays for both questions. Each question walks every side of every polygon, because any_of finds nothing that lets it stop early.

The order of the questions causes the double work. The mask bit is the cheapest fact available, yet it is read last. If the bit is set, only one mistake is possible: the pixel lies beyond the larger reach. If the bit is clear, the only possible mistake is that the pixel lies within the smaller reach. Reading the bit first leaves exactly one question for each pixel.

This gives the same verdict as long as a polygon touched at the smaller reach is also touched at the larger one. That holds for reference::Touches: a larger reach only widens the square that each side is tested against, and the inside test does not use the reach at all. A pixel between the two reaches still passes either way. If it is set, the larger reach touches it, and if it is clear, the smaller one does not. The tolerance of 1e-9 around 0.75 is therefore unchanged.

The second saving is to leave out polygons that cannot matter. I keep each polygon together with the box around its corners and call the model only when the pixel is within one pixel of that box. Both reaches are below 1, so beyond that distance no side can meet the square. The point is also outside the polygon, so the model would answer false anyway. The full pixel of slack leaves almost a quarter of a pixel over the larger reach, which is far more than floating-point rounding can use up. A zone has at least three corners, so taking the minimum and maximum of them is safe.

As an example, take the zone "10,10 14,10 14,14" in a frame of 97 by 64. For the clear pixel at column 50, row 50, the present code calls reference::Touches twice and tests three sides each time. With the box, 50 is greater than 14 + 1, so there is no call. The clear pixel at column 10, row 14 is inside the box but away from the slanted side, and it goes from two calls to one. The pixel at column 10, row 10 is a corner of the zone and needs one call both before and after. If the mask wrongly left it clear, the smaller reach would still touch it, and the test would fail with "is uncovered".

ExpectClearPadding has the same kind of waste on a smaller scale. It calls IsSet for each bit from the width to the end of the row, although GetStride rounds the width up to whole words, so all padding sits in the low bits of the last word. For a width of 33 the present loop reads bits 33 to 63 of each row, which is 31 reads. Shifting an all-ones word right by 33 % 32, which is 1, gives 0x7FFFFFFF, and a single comparison covers the same 31 bits. For a width of 32 the present loop body never runs, so an early return matches it.

I considered a faster distance computation in the test itself, but that would be a second model that needs its own proof. The value of reference::Touches is that it is slow and plain, so I leave it as the judge and only ask it fewer questions. Sampling pixels would also be cheaper, but it would weaken the check.

The scan order stays row by row and stops at the first bad pixel, so the column and row in a failure message are the same as today. What differs is the expression that the framework prints with it: it now names the question put to the model instead of the mask bit, and a padding failure shows the offending bits of the word. No new test case is needed, since the existing comparisons go through these helpers and must keep passing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,12 +49,32 @@
 }
 
 void ExpectClearPadding(BitMask const& mask) {
+    unsigned int const used = mask.GetSize().width % 32;
+    if (used == 0) return;  // every bit of a row belongs to a pixel
+    // The low bits of a row's last word, from the width on, belong to no pixel.
+    std::uint32_t const padding = ~std::uint32_t{0} >> used;
     for (std::size_t y = 0; y < mask.GetSize().height; ++y) {
-        // Bits from the width up to the end of the row's last word belong to no pixel.
-        for (std::size_t x = mask.GetSize().width; x < 32 * mask.GetStride(); ++x) {
-            ASSERT_FALSE(IsSet(mask, x, y)) << "padding of row " << y;
-        }
-    }
+        ASSERT_EQ(mask.GetData()[(y + 1) * mask.GetStride() - 1] & padding, 0U) << "padding of row " << y;
+    }
+}
+
+/// A zone's polygon in pixels, with the box around its corners.
+struct Outline {
+    Polygon corners;
+    double left, top, right, bottom;
+
+    /// Whether (x, y) is within a pixel of the box; if not, no reach below 1 touches the polygon.
+    bool IsNear(double x, double y) const {
+        return x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+    }
+};
+
+Outline Measure(Polygon const& corners) {
+    auto const [left, right] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](auto const& a, auto const& b) { return a.x < b.x; });
+    auto const [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](auto const& a, auto const& b) { return a.y < b.y; });
+    return {corners, left->x, top->y, right->x, bottom->y};
 }
 
 /// Every pixel that a zone touches is set, and none that is further away than the margin.
@@ -62,18 +83,21 @@
     // neither way, so rounding in the fill cannot fail the test.
     constexpr double Rounding = 1e-9;
     auto const size = mask.GetSize();
-    std::vector<Polygon> polygons;
-    for (Zone const& zone : zones) polygons.push_back(zone.ToPixels(size));
+    std::vector<Outline> outlines;
+    for (Zone const& zone : zones) outlines.push_back(Measure(zone.ToPixels(size)));
     for (unsigned int y = 0; y < size.height; ++y) {
         for (unsigned int x = 0; x < size.width; ++x) {
             auto const touched = [&](double reach) {
-                return std::any_of(polygons.begin(), polygons.end(),
-                                   [&](Polygon const& p) { return reference::Touches(p, x, y, reach); });
+                return std::any_of(outlines.begin(), outlines.end(), [&](Outline const& outline) {
+                    return outline.IsNear(x, y) && reference::Touches(outline.corners, x, y, reach);
+                });
             };
-            if (touched(0.75 - Rounding)) {
-                ASSERT_TRUE(IsSet(mask, x, y)) << "column " << x << ", row " << y << " is uncovered";
-            } else if (!touched(0.75 + Rounding)) {
-                ASSERT_FALSE(IsSet(mask, x, y)) << "column " << x << ", row " << y << " is too far away";
+            // What the smaller reach touches, the larger one does too, so the bit tells which of
+            // them can show a mistake, and the slow model is asked only once.
+            if (IsSet(mask, x, y)) {
+                ASSERT_TRUE(touched(0.75 + Rounding)) << "column " << x << ", row " << y << " is too far away";
+            } else {
+                ASSERT_FALSE(touched(0.75 - Rounding)) << "column " << x << ", row " << y << " is uncovered";
             }
         }
     }
